The LoadProject tests mostly use tidy projects, so several ways of miscounting or misplacing data files could slip through. The panel fixture has one location and one cue card, so swapping those counts goes unnoticed. Please cover:

- distinct counts per file
- a zero-filled scene record
- item files ending in a partial record
- the largest item count that loads, and the first that is refused
- a missing settings file after an earlier load
- a missing cue card file when the resource folder is spelled in capitals
- a good load after one refused for too many records

Program behaviour must stay as it is.

The panel test ends by expecting "Locations Count: 1", "Inventory Items Count: 2" and "Cue Cards Count: 1". Two of those three numbers are equal, so a loader that put the cue card count on the location line, and the location count on the cue card line, would produce exactly the same text. The check is right, but its input is too symmetrical to tell the two files apart.

The cure is a fixture in which no two of the numbers agree. I keep the two scenes and three objects and resize the locations to 4, the items to 5 and the cue cards to 6. With the same imagined swap, the present expectation still sees 1 and 1 and passes, whereas the new one sees 6 where it wants 4 and fails. I check both the state fields and the panel lines, because a swap could happen at either step.

I add this as a separate test instead of changing the numbers in the shared project. Other tests probably rely on those numbers, and altering them would spread unrelated changes through the file. A dedicated test also states its own reason in its name, so a failure points straight at mixed-up counts rather than at the panel's layout.

The next gap concerns scene records made of zeros. The slot type -1 marks an empty slot, and type 0 is a real object type, so a zero-filled record does not describe an empty scene. It describes a scene with 20 objects. Someone who treats zero as "nothing there" would break this quietly, and a fixture that sets its slot types explicitly does not show the consequence for a blank record.

For that test I take the two-scene file and grow its bytes by half, which gives a third record of zeros. The expected object count is 3 + 20, that is 23, and the scene count is 3. I use lock 0 so that the zero lock in the added record agrees with the rest of the project. I do not check the name of the zero scene, because how NUL bytes come out of a text field is a matter for the decoder's own tests.

Partial records need numbers on both sides of the halfway point. RecordFile defines its count as the length divided by the record length, rounded half to even. An inventory item is 209 bytes, an odd length, so no whole number of bytes is exactly half a record. That leaves 104 extra bytes as the last size that rounds down and 105 as the first that rounds up.

Two values show why both sides matter. A file of 522 bytes is two records and 104 bytes, about 2.498 records, and must count as 2; a ceiling would say 3. A file of 523 bytes is about 2.502 records and must count as 3; plain integer division would say 2. I add the same pair around one and a half records, where 313 bytes gives 1 and 314 gives 2, so that the result does not hang on one starting count.

The upper limit follows from the type of the count. Integer is a 16-bit signed value, so 32767 is the largest count it holds, and RecordFile says that a larger one is refused rather than wrapped. A test well beyond the limit cannot reveal an off-by-one comparison. I therefore load a file of 32767 records, which must succeed and show that number in the panel, and then grow it by one record, which must give an Error that names the file.

Those files are made with resize_file, so on common file systems they are sparse and cost little disk space. The project has lock 0 and its items are cleared, which means the zeros in record 1 agree with the lock and only the size decides the outcome. I use the same state for both loads, so the check for an empty panel after the refusal is meaningful: the panel held text just before.

A missing settings file is a different case from a missing item or cue card file, because it supplies the project name instead of a count. The file is created empty, so it is not exactly one record long, and the name is then left as it was. With a first project called "Lighthouse Keeper" and a second one called "Second Game" whose settings file is absent, the expected name and caption still say "Lighthouse Keeper". Lock 0 is needed again, because an empty file reads as zeros.

Letter case matters when a file has to be created as well as when it is found. The neighbouring test checks that nothing appears under the lower-case folder name when the files already exist. If creation built its path from the requested spelling instead of the folder found on disk, it could fail or create a second folder. I rename the folder to RESOURCE, leave out the cue card file, and expect the empty file inside RESOURCE and no resource folder beside it. Like the neighbouring test, this assumes a case-sensitive file system.

The last gap is recovery. After the oversized item file is refused, reports are off and the path box shows the prompt again. A user would then pick another project in the same window, so the next load has to bring everything back. I fail a load first, then load a good project into the same state, and compare the path box, panel, caption, both lists and the object count with a fresh state that loaded the same file.

Comparing with a fresh state is better here than repeating literal texts. The claim is that a failure leaves no trace in a later success, and the fresh load expresses that directly. It also avoids a second copy of the panel text that would have to follow every change in wording. The two flags, ReportsEnabled and Loaded, I check as plain true values, since two states that were both wrong would otherwise agree.

I deliberately leave out the counts that survive a refused load. Which of them are already replaced at that moment depends on the order in which the loader opens its files, and fixing that in a test would turn an incidental detail into a promise. The comment at the top of the test file lists how files are reshaped, so it should also mention the sizes chosen for counting. No production code has to change for any of this.

@@ -6,7 +6,8 @@
  * load twice into one ProjectState to show which fields a later load replaces and which a failed
  * or partial load leaves from the earlier one. Files are reshaped after writing, by renaming,
  * truncating, resizing or poking bytes, to reach the lock-check failure, missing-file and error
- * paths.
+ * paths. Item files also get sizes that end in a partial record, or that hold as many records as a
+ * count can express, to pin how a load counts them.
  */
 #include "data/LoadProject.h"
 
@@ -92,6 +93,26 @@
                                "\nCue Cards Count: 1");
 }
 
+// No two counts are equal here, so a count taken from the wrong file, or shown on the wrong line,
+// cannot pass unnoticed.
+TEST(LoadProject, EachCountComesFromItsOwnFile) {
+    TempDir dir;
+    ProjectBuilder b = smallProject(77);
+    b.locations.resize(4);
+    b.items.resize(5);
+    b.cueCards.resize(6);
+    ProjectState state;
+    ASSERT_TRUE(load(state, b.write(dir.path())).loaded());
+    EXPECT_EQ(state.SceneCount, 2);
+    EXPECT_EQ(state.LocationCount, 4);
+    EXPECT_EQ(state.InventoryItemCount, 5);
+    EXPECT_EQ(state.CueCardCount, 6);
+    EXPECT_NE(state.PInfo.find("\nScenes Count: 2\nInsertable Objects Count: 3\nLocations Count: 4"
+                               "\nInventory Items Count: 5\nCue Cards Count: 6"),
+              std::string::npos)
+        << state.PInfo;
+}
+
 // Both scene lists hold a placeholder at index 0, so scene n sits at index n; sceneName returns an
 // empty string for 3, one past the last scene, and for -1.
 TEST(LoadProject, StateLeftForTheReports) {
@@ -182,6 +203,22 @@
     EXPECT_EQ(state.InsertableObjectCount, 3 + 20);
 }
 
+// Type 0 is an object and only -1 marks an empty slot, so a scene record of zeros adds 20 objects.
+TEST(LoadProject, ZeroFilledSceneRecordCountsAllItsSlots) {
+    TempDir dir;
+    ProjectBuilder b = smallProject(0); // the zero record carries lock 0 as well
+    auto scenes = b.dataFileBytes(1);
+    scenes.resize(scenes.size() / 2 * 3); // two scenes, then a third record of zeros
+    b.rawDataFile[1] = scenes;
+    ProjectState state;
+    ASSERT_TRUE(load(state, b.write(dir.path())).loaded());
+    EXPECT_EQ(state.SceneCount, 3);
+    EXPECT_EQ(state.InsertableObjectCount, 3 + 20);
+    EXPECT_EQ(state.SceneListBox.size(), 4u);
+    EXPECT_EQ(state.Combo1.size(), 4u);
+    EXPECT_EQ(state.sceneName(2), "Lamp Room");
+}
+
 // Cellar is scene 6, after Quay, Lamp Room and three added scenes; blanks around a name are
 // trimmed in both lists, so "  Attic   " shows as Attic.
 TEST(LoadProject, ScenePickerEntryHoldsNumberAndName) {
@@ -250,6 +287,22 @@
     EXPECT_EQ(fs::file_size(dir / "resource" / "Orvanta5.dat"), 0u);
 }
 
+// The settings file is created empty, which is not one record, so no name is taken from it and the
+// first load's name stays.
+TEST(LoadProject, MissingSettingsFileKeepsTheEarlierName) {
+    TempDir first, second;
+    ProjectState state;
+    ASSERT_TRUE(load(state, smallProject(0).write(first.path())).loaded());
+
+    ProjectBuilder b = smallProject(0); // an empty settings file reads lock 0
+    b.settings.ProjectName = "Second Game";
+    b.omitDataFile = {4};
+    ASSERT_TRUE(load(state, b.write(second.path())).loaded());
+    EXPECT_EQ(state.ProjectName, "Lighthouse Keeper");
+    EXPECT_EQ(state.Caption, "Orvanta Project Scanner/ Utility - Lighthouse Keeper");
+    EXPECT_EQ(fs::file_size(second / "resource" / "Orvanta4.dat"), 0u);
+}
+
 // Renames the folder and two data files to other letter cases; the load must still find and count
 // them.
 TEST(LoadProject, FindsTheFilesIgnoringCase) {
@@ -266,6 +319,22 @@
     // Nothing was created under the spelling the program asks for.
     EXPECT_FALSE(fs::exists(dir / "resource"));
     EXPECT_FALSE(fs::exists(dir / "Resource" / "Orvanta1.dat"));
+}
+
+// A missing file is created in the folder that is there, whatever its letter case, and no second
+// folder appears beside it.
+TEST(LoadProject, CreatesAMissingFileInTheFolderAsSpelledOnDisk) {
+    TempDir dir;
+    ProjectBuilder b = smallProject(5);
+    b.omitDataFile = {5};
+    const fs::path projectFile = b.write(dir.path());
+    fs::rename(dir / "resource", dir / "RESOURCE");
+    ProjectState state;
+    ASSERT_TRUE(load(state, projectFile).loaded());
+    EXPECT_EQ(state.CueCardCount, 0);
+    ASSERT_TRUE(fs::exists(dir / "RESOURCE" / "Orvanta5.dat"));
+    EXPECT_EQ(fs::file_size(dir / "RESOURCE" / "Orvanta5.dat"), 0u);
+    EXPECT_FALSE(fs::exists(dir / "resource"));
 }
 
 // The second project fails the lock check because its location file's lock is poked to 76 against
@@ -354,6 +423,42 @@
     EXPECT_FALSE(fs::exists(dir / "resource")); // nothing was created
 }
 
+// An item record is 209 bytes, so 104 bytes past a whole record round down and 105 round up.
+TEST(LoadProject, PartialRecordRoundsToTheNearestCount) {
+    TempDir dir;
+    const fs::path projectFile = smallProject(77).write(dir.path());
+    const fs::path items = dir / "resource" / "Orvanta3.dat";
+    ASSERT_EQ(fs::file_size(items), 2u * 209);
+    const std::pair<unsigned, int> cases[] = {
+        {209 + 104, 1}, {209 + 105, 2}, {2 * 209 + 104, 2}, {2 * 209 + 105, 3}};
+    for (const auto& [size, count] : cases) {
+        fs::resize_file(items, size);
+        ProjectState state;
+        ASSERT_TRUE(load(state, projectFile).loaded()) << size << " bytes";
+        EXPECT_EQ(state.InventoryItemCount, count) << size << " bytes";
+    }
+}
+
+// 32767 is the largest count an Integer holds; one record more is refused.
+TEST(LoadProject, LargestItemCountLoadsAndOneMoreIsAnError) {
+    TempDir dir;
+    ProjectBuilder b = smallProject(0);
+    b.items.clear();
+    const fs::path projectFile = b.write(dir.path());
+    const fs::path items = dir / "resource" / "Orvanta3.dat";
+    fs::resize_file(items, 32767u * 209);
+    ProjectState state;
+    ASSERT_TRUE(load(state, projectFile).loaded());
+    EXPECT_EQ(state.InventoryItemCount, 32767);
+    EXPECT_NE(state.PInfo.find("\nInventory Items Count: 32767\n"), std::string::npos) << state.PInfo;
+
+    fs::resize_file(items, 32768u * 209);
+    const LoadOutcome outcome = load(state, projectFile);
+    EXPECT_EQ(outcome.status, LoadOutcome::Status::Error);
+    EXPECT_NE(outcome.message.find(items.string()), std::string::npos) << outcome.message;
+    EXPECT_EQ(state.PInfo, "");
+}
+
 // The items are cleared so that the zero-filled item file still matches lock 0 and only its size
 // can fail. The Error message names that file, and the window returns to PathPrompt.
 TEST(LoadProject, TooManyRecordsIsAnErrorNamingTheFile) {
@@ -370,6 +475,29 @@
     EXPECT_FALSE(state.ReportsEnabled);
     EXPECT_EQ(state.PInfo, "");
     EXPECT_EQ(state.PathBox, std::string(PathPrompt));
+}
+
+// A refused project leaves no trace in a later good load: the reused state ends up like a fresh one.
+TEST(LoadProject, LoadAfterAnErrorMatchesAFreshLoad) {
+    TempDir good, bad;
+    ProjectBuilder tooLong = smallProject(0);
+    tooLong.items.clear();
+    const fs::path badFile = tooLong.write(bad.path());
+    fs::resize_file(bad / "resource" / "Orvanta3.dat", 40000u * 209);
+    ProjectState reused, fresh;
+    ASSERT_EQ(load(reused, badFile).status, LoadOutcome::Status::Error);
+
+    const fs::path goodFile = smallProject(77).write(good.path());
+    ASSERT_TRUE(load(reused, goodFile).loaded());
+    ASSERT_TRUE(load(fresh, goodFile).loaded());
+    EXPECT_TRUE(reused.ReportsEnabled);
+    EXPECT_TRUE(reused.Loaded);
+    EXPECT_EQ(reused.PathBox, fresh.PathBox);
+    EXPECT_EQ(reused.PInfo, fresh.PInfo);
+    EXPECT_EQ(reused.Caption, fresh.Caption);
+    EXPECT_EQ(reused.SceneListBox, fresh.SceneListBox);
+    EXPECT_EQ(reused.Combo1, fresh.Combo1);
+    EXPECT_EQ(reused.InsertableObjectCount, fresh.InsertableObjectCount);
 }
 
 // A second successful load replaces both scene lists and every count instead of adding to the
